An envelope carries a second curve on the same ticks as the first, but the envelope tests hardly look at it. Its evaluated output is only checked to be finite, so a second value that is stuck at 0 or copied from the first curve would pass. Please add cases that pin the second curve's actual numbers: its slopes after inserting and overwriting points, its linear evaluation, the jump back in a forward loop, holding at the last point, a step on one tick, snapping, and copying and clearing. The existing checks should stay as they are.

The test for two points on one tick is the place where the weakness shows. It runs `advance()` twelve times and asks on each pass only whether `s.value` and `s.value2` are finite. After the loop it checks `s.point` and the exact `s.value` of 50, but it has no matching expectation for `s.value2`. Finiteness is the right question for a division by zero, yet it says nothing about whether the second number is correct.

That matters because the second curve has its own data. In `EnvelopePoint`, `value2` and `slope2` sit beside `value` and `slope`, and `EnvelopeState` has its own `value2` output, which is evaluated when `active` is 2. Code that handles two parallel sets of fields is prone to one particular mistake: a line for the first curve is copied for the second, and one of its names is not changed.

Here is a concrete case from the step test. Suppose `advance()` left `value2` at 0 all the time. With `i` equal to 4, `std::isfinite(0.0f)` is true, so the present check passes. The second curve there rises from 0 to 5 over the first ten ticks, so the right answer is 2. With the new expectation of `0.5f * i`, the same pass compares 0 with 2 and fails. After the loop the right answer is 60, and a copy of the first curve's 50 would be caught as well.

I limit the per-tick comparison in that test to `i` below 10. At tick 10 two points share a position, and which of them supplies the value at that moment is a separate question that I do not want to settle in passing. By the last pass, at tick 11, the state is on point 2, as the existing check on `s.point` says, so 60 is unambiguous. The finiteness check stays and still covers all twelve passes.

For the other cases I need envelopes whose second curve is not flat. I prefer a small helper, `withCurves`, that takes tick, value and second value, to widening the existing builder. Existing tests pass pairs, and a third element would force every one of them to change for no gain. A plain struct with three named integers also reads better in the helper than a tuple would.

The state helper needs a counterpart too. `released()` sets `active` to 1, which asks for the first value only, so any test of the second curve has to raise it to 2. `releasedBoth` calls `released()` and changes that one field, so the stage and the step stay defined in one place. A test that wants no loop rule and no finishing sets `stage` to 0 itself.

For linear evaluation I let the two curves move in different directions. The points are 0/60 at tick 0, 64/20 at tick 10 and 64/40 at tick 20, giving second slopes of -4 and then 2. With a step of 2.5 the positions are 0, 2.5, 5, 7.5, 10, 12.5 and 15. The second output should be 60, 50, 40, 30, 20, 25 and 30, while the first is 0, 16, 32, 48, 64, 64 and 64. At 2.5 ticks a mix-up of the curves would give 16 instead of 50, and a mix-up of slopes alone would give 76. A falling segment also exposes unsigned subtraction, since the point values are `std::uint16_t`.

I stop that run at position 15, well before the last point at tick 20. The state is a released one without a loop, so it finishes near the end, and a finishing call does not have to follow the line. The comments in the header do not spell out what the second output becomes at that moment, so I leave it out of the expectations instead of guessing.

Insertion deserves its own case, because putting a point between two others changes two slopes. Starting from 60 at tick 0 and 20 at tick 10, the second slope is -4. After 60 is inserted at tick 5, the first segment is flat and the second falls by 40 over 5 ticks, so the slopes are 0 and -8. Overwriting the point at tick 10 with a second value of 80 should limit it to 64 and give 4 over 5 ticks, which is 0.8. This covers the upper limit of the second value and the recalculation on overwriting together.

The loop case starts at position 20, which is the loop end, with a loop from point 1 to point 2. `advance()` sets the position back to tick 10 before evaluating, so the second value should be 40. One call alone is not enough: at the exact tick of a point its slope contributes nothing, so a wrong segment might stay hidden. The second call is at tick 11, where the second curve falls by 3 per tick and gives 37, while the first gives 35.2.

Holding at the last point has a similar trap. The points array has room for 32 entries, so there is an unused slot after the last point, and its `slope2` may be stale. I put 1000 there and evaluate at tick 15 with the last point at tick 10. If that slope were used, the second value would be 30 plus 5 times 1000, which is 5030. The expected answer is 30, and it should also be 30 when the state names point 30 in an envelope that has only two points.

Snapping is short but worth having. A step of 5 from position 0 passes the point at tick 2, and with `enabled` at 2 both outputs should become that point's values. I use 64 and 10, so the second output must leave its starting 64 and cannot be right by copying the first. Plain evaluation at position 0 would give 64 for the second curve and fail the check.

For copying, the contract in the header is that `assign()` takes the ticks and values and recomputes the slopes. I spoil the source's `slope2` with 1000 on purpose, so a copy that carried it over would differ from the expected -4. `clear()` is documented as setting every point's values to 0, so I check `value2` over the whole array and not only over the two points that were in use.

I keep these as separate tests next to their first-curve counterparts. Switching the existing ones to `active` 2 would lose the coverage of the mode that evaluates only the first value. The exception is the step test, which already runs with both curves and only needs real numbers. All floating-point comparisons use `EXPECT_FLOAT_EQ`, because 6.4, 0.8 and 3.2 have no exact binary form. Nothing outside the tests has to change, since every field and function involved is already public.

@@ -24,6 +24,26 @@
     s.active = 1;
     s.stage = 3;
     s.step = step;
+    return s;
+}
+
+// For tests of the second curve, which withPoints() leaves at 0 throughout.
+struct CurvePoint {
+    int tick;
+    int value;
+    int value2;
+};
+
+Envelope withCurves(std::initializer_list<CurvePoint> points) {
+    Envelope e;
+    for (const CurvePoint& p : points) e.insertPoint(p.tick, p.value, p.value2);
+    return e;
+}
+
+// A released key whose state asks for both curves; active 1 asks for the first one only.
+EnvelopeState releasedBoth(float step = 1.0f) {
+    EnvelopeState s = released(step);
+    s.active = 2;
     return s;
 }
 
@@ -72,6 +92,35 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 6.4f);
     EXPECT_FLOAT_EQ(out[2], 12.8f);
+}
+
+TEST(Envelope, SecondCurveIsEvaluatedOnItsOwnSlopes) {
+    // The curves move in different directions, so a value or slope taken from the wrong one shows.
+    Envelope e = withCurves({{0, 0, 60}, {10, 64, 20}, {20, 64, 40}});
+    EXPECT_FLOAT_EQ(e.points[1].slope2, -4.0f);
+    EXPECT_FLOAT_EQ(e.points[2].slope2, 2.0f);
+    EnvelopeState s = releasedBoth(2.5f);
+    // Positions 0, 2.5 and so on to 15, which stays clear of the finish at the last point.
+    const std::vector<float> first = {0.0f, 16.0f, 32.0f, 48.0f, 64.0f, 64.0f, 64.0f};
+    const std::vector<float> second = {60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 25.0f, 30.0f};
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        e.advance(s);
+        EXPECT_FLOAT_EQ(s.value, first[i]) << i;
+        EXPECT_FLOAT_EQ(s.value2, second[i]) << i;
+    }
+}
+
+TEST(Envelope, InsertPointRebuildsTheSecondSlopes) {
+    Envelope e = withCurves({{0, 0, 60}, {10, 64, 20}});
+    EXPECT_FLOAT_EQ(e.points[1].slope2, -4.0f);
+    // A point in between splits the segment: flat up to tick 5, then 40 down in 5 ticks.
+    EXPECT_EQ(e.insertPoint(5, 32, 60), 1);
+    EXPECT_FLOAT_EQ(e.points[1].slope2, 0.0f);
+    EXPECT_FLOAT_EQ(e.points[2].slope2, -8.0f);
+    // Overwriting limits 80 to 64, which leaves a rise of 4 in 5 ticks.
+    EXPECT_EQ(e.insertPoint(10, 64, 80), 2);
+    EXPECT_EQ(e.points[2].value2, 64);
+    EXPECT_FLOAT_EQ(e.points[2].slope2, 0.8f);
 }
 
 TEST(Envelope, ReleasedNoteWithoutLoopFinishesAtTheLastPoint) {
@@ -144,6 +193,22 @@
     EXPECT_EQ(s.point, 1);
 }
 
+TEST(Envelope, SecondCurveFollowsAForwardLoop) {
+    Envelope e = withCurves({{0, 0, 60}, {10, 32, 40}, {20, 64, 10}});
+    e.loop.set(1, 1, 2);
+    EnvelopeState s = releasedBoth();
+    s.position = 20.0f;
+    s.point = 2;
+    e.advance(s);
+    EXPECT_EQ(s.active, 2) << "a looping envelope goes on evaluating both curves";
+    EXPECT_FLOAT_EQ(s.value2, 40.0f) << "evaluated at the loop begin";
+    // On the tick of a point no slope counts. One tick further on, the segment from 10 to 20
+    // adds 3.2 to the first curve and takes 3 from the second.
+    e.advance(s);
+    EXPECT_FLOAT_EQ(s.value, 35.2f);
+    EXPECT_FLOAT_EQ(s.value2, 37.0f);
+}
+
 TEST(Envelope, LastPointHoldsItsValueInsteadOfReadingPastTheCurve) {
     // Slopes past the last point are stale: the point after the last one must not be read.
     Envelope e = withPoints({{0, 0}, {10, 20}});
@@ -166,6 +231,23 @@
     e.advance(s);
     EXPECT_FLOAT_EQ(s.value, 20.0f);
     EXPECT_EQ(s.point, 1);
+}
+
+TEST(Envelope, LastPointHoldsTheSecondValueToo) {
+    Envelope e = withCurves({{0, 0, 60}, {10, 20, 30}});
+    // A stale slope behind the last point. Used at position 15 it would give 30 + 5 * 1000 = 5030.
+    e.points[2].slope2 = 1000.0f;
+    EnvelopeState s = releasedBoth();
+    s.stage = 0;  // no loop rule, no finishing
+    s.position = 15.0f;
+    s.point = 1;
+    e.advance(s);
+    EXPECT_FLOAT_EQ(s.value2, 30.0f);
+
+    // The same for a state that names a point the envelope lacks.
+    s.point = 30;
+    e.advance(s);
+    EXPECT_FLOAT_EQ(s.value2, 30.0f);
 }
 
 TEST(Envelope, PointsOnOneTickMakeAStepWithoutDividingByZero) {
@@ -188,9 +270,14 @@
     for (int i = 0; i < 12; ++i) {
         e.advance(s);
         EXPECT_TRUE(std::isfinite(s.value) && std::isfinite(s.value2)) << i;
+        // Before the step the second curve rises from 0 to 5 in 10 ticks.
+        if (i < 10) {
+            EXPECT_FLOAT_EQ(s.value2, 0.5f * static_cast<float>(i)) << i;
+        }
     }
     EXPECT_EQ(s.point, 2);
     EXPECT_FLOAT_EQ(s.value, 50.0f);
+    EXPECT_FLOAT_EQ(s.value2, 60.0f);
 }
 
 TEST(Envelope, SnappingTakesEachPassedPointsValues) {
@@ -202,6 +289,17 @@
     // on this first call.
     e.advance(s);
     EXPECT_FLOAT_EQ(s.value, 64.0f) << "passing point 1 snaps to it";
+}
+
+TEST(Envelope, SnappingTakesThePassedPointsSecondValue) {
+    Envelope e = withCurves({{0, 0, 64}, {2, 64, 10}});
+    e.enabled = 2;
+    EnvelopeState s = releasedBoth(5.0f);
+    s.stage = 0;
+    // Evaluating at position 0 alone would give 64 for the second curve.
+    e.advance(s);
+    EXPECT_FLOAT_EQ(s.value, 64.0f);
+    EXPECT_FLOAT_EQ(s.value2, 10.0f) << "passing point 1 snaps both curves to it";
 }
 
 TEST(Envelope, HeldSnappingEnvelopeStopsAtItsSustainEnd) {
@@ -254,6 +352,19 @@
     EXPECT_TRUE(b.isEmpty());
 }
 
+TEST(Envelope, AssignRebuildsAndClearResetsTheSecondCurve) {
+    Envelope a = withCurves({{0, 0, 60}, {10, 64, 20}});
+    // A wrong slope in the source must not reach the copy, which works out its own.
+    a.points[1].slope2 = 1000.0f;
+    Envelope b;
+    b.assign(a);
+    EXPECT_EQ(b.points[0].value2, 60);
+    EXPECT_EQ(b.points[1].value2, 20);
+    EXPECT_FLOAT_EQ(b.points[1].slope2, -4.0f);
+    b.clear();
+    for (const EnvelopePoint& p : b.points) EXPECT_EQ(p.value2, 0);
+}
+
 TEST(Envelope, InvertAndClampValues) {
     Envelope e = withPoints({{0, 0}, {10, 64}});
     e.points[1].value2 = 90;
